The DVD rip tests do not pin down what happens when a disc announces a longer track than mplayer delivers. Please cover a title that announces 30 seconds but holds about 3. With ffmpeg measuring the result, the rip must be refused and leave no file behind. Without ffmpeg, the same rip must be accepted as unmeasured. Otherwise a truncated track could pass as whole unnoticed.

The fixture's Rip helper builds a TExtraction from a title entry. It takes AnnouncedSeconds from EntryLengthSeconds(entry) and always sets FFmpeg to FindFFmpeg(). A test can therefore choose the announced length through the entry text, but it has no way to ask for a rip that is not measured. That second path is real: RunExtraction documents an empty FFmpeg as "not measured", and it compares lengths only when a length was announced and ffmpeg is given.

Title 1 of the fixture disc has a 3 second AC-3 track with aid 128, so no damaged disc is needed. An entry that keeps the title and aid but says "Length 30.00 sec." makes the announcement too long while mplayer still dumps the same stream. AnnouncedSeconds becomes 30, and with ShortfallToleranceSeconds at 1.0 the result would have to hold at least 29 seconds. About 3 seconds is far below that, so the rip must come back with Complete false. With the helper as it stands I could already write this half, but not its counterpart. Passing an empty ffmpeg path for the same entry should give Complete true and leave MeasuredSeconds at its negative default.

I let Rip take the ffmpeg path as a last parameter that defaults to FindFFmpeg(), so calls that omit it run exactly as they do now. A second boolean next to pressBreak would also work, but two bare booleans at a call are hard to read, and the path maps directly onto the FFmpeg field. Building a separate TExtraction inside the test would repeat the argument lambda and the log setup, and that copy could drift away from the helper. The helper's comment has to say that an empty path leaves the result unmeasured.

For the refused rip, I check that Broken is false, so a Break cannot be mistaken for the cause, and that there is some message for the user. I do not match the message's wording, because the exact sentence is not what this case is about. The measured length should lie between 3 and 30 seconds, each less the tolerance, that is, from 2 up to but not including 29. This shows that the refusal follows a real measurement, not a missing one. The output folder must then be empty, which rules out both the target and a leftover part file under another name. After the unmeasured rip, the folder must hold exactly s.ac3.

The fixture looks for ffmpeg and mplayer separately, so mplayer may be present beside the test program while ffmpeg is missing. The first half would then have no measurement and would fail for the wrong reason, so the test skips itself in that case. Both runs use the disc image and the same target name. The unmeasured rip comes second because the empty-folder check has to precede any successful result.

@@ -406,10 +406,10 @@
     }
     // Runs one rip as RunExtraction does in use. The argument list is built from the file name
     // RunExtraction passes in, using the entry's format word, title and aid captured by value. The
-    // announced length comes from the entry. The log is kept in the fixture so tests can read its
-    // tail afterwards.
+    // announced length comes from the entry. An empty ffmpeg path leaves the result unmeasured. The
+    // log is kept in the fixture so tests can read its tail afterwards.
     TExtractResult Rip(const std::string& device, const std::string& entry, const std::string& target,
-                       bool pressBreak = false)
+                       bool pressBreak = false, const std::string& ffmpeg = FindFFmpeg())
     {
         std::string title, aid;
         getTitleAndAid(entry, title, aid);
@@ -421,7 +421,7 @@
         extraction.Target = target;
         extraction.AnnouncedSeconds = EntryLengthSeconds(entry);
         extraction.Announcer = "the DVD";
-        extraction.FFmpeg = FindFFmpeg();
+        extraction.FFmpeg = ffmpeg;
         Log = std::make_shared<TTailLog>(nullptr);
         // A break pressed before the run is already pending when the extraction starts.
         if (pressBreak)
@@ -535,6 +535,29 @@
     EXPECT_GT(test::WavSamples16(Out + "m.wav").size(), 2u * 48000);
 }
 
+TEST_F(DVDWithMPlayer, ARipShorterThanAnnouncedIsRefusedWhenMeasured)
+{
+    if (FindFFmpeg().empty())
+        GTEST_SKIP() << "no ffmpeg beside the test program";
+    // Title 1 holds 3 seconds, but this entry announces 30.
+    const std::string entry =
+        "Title 1, Length 30.00 sec. , audio stream: 0 format: ac3 (5.1) language: en aid: 128.";
+    const TExtractResult measured = Rip(F->DVDImage, entry, Out + "s.ac3");
+    EXPECT_FALSE(measured.Complete);
+    EXPECT_FALSE(measured.Broken);
+    EXPECT_GE(measured.MeasuredSeconds, 3.0 - ShortfallToleranceSeconds);
+    EXPECT_LT(measured.MeasuredSeconds, 30.0 - ShortfallToleranceSeconds);
+    EXPECT_FALSE(measured.Message.empty());
+    // Neither the target nor a part file under another name is left.
+    EXPECT_TRUE(test::FolderEntries(Out).empty());
+
+    // Without ffmpeg nothing is measured, so the same rip is accepted.
+    const TExtractResult unmeasured = Rip(F->DVDImage, entry, Out + "s.ac3", false, "");
+    EXPECT_TRUE(unmeasured.Complete) << unmeasured.Message;
+    EXPECT_LT(unmeasured.MeasuredSeconds, 0);
+    EXPECT_EQ(test::FolderEntries(Out), (std::vector<std::string>{"s.ac3"}));
+}
+
 TEST_F(DVDWithMPlayer, ARipThatWritesNothingIsToldWithMPlayersLastLines)
 {
     // An older file at the target must not survive a failed rip.
